The SOCI layer cannot be measured in company. Asked to add idle statements or open ranges to its connection, it answers false and prepares nothing, because it only inherits the default of `Layer::Add`. The layer should support both kinds: the requested number of compiled statements that are kept but not run, and the requested number of range queries, each left on its first row. Both should last as long as the layer does. If an open range finds no part, the program should stop through `Fail`. Every other kind should still be answered with false.

`Layer` declares `Add(Company, std::int64_t)` so that a work can be measured while other things exist on the same connection. Its default returns false, which by the comment in the header means that the layer has nothing of that kind. The SOCI layer does not override it, so it gives this answer for `kIdleStatements` and `kOpenRanges` too. That answer is wrong for SOCI: `FindByInteger` already compiles a statement and keeps it, and `Range` already prepares a query over an interval of ids. What is missing is a way to make such statements on request and hold on to them.

The two kinds map directly onto what the layer prepares today. An idle statement can be the lookup by id from `FindByInteger`, prepared and never executed. An open range can be the query from `Range`, executed with `execute(true)`, which runs it and fetches one row, and then left alone. I want the company to consist of the same statements that the works use, so I move the preparation of each into a private function that returns a `std::shared_ptr<Selection>`. `FindByInteger` and `Range` then call those functions. The SQL and the order of the `exchange` calls stay as they are, so both works bind exactly what they bind today. Copying the SQL into `Add` would be shorter, but the copies could drift apart from the works.

Ownership needs some care. `use()` and `into()` bind fields of the `Selection` by reference, so a `Selection` must not move once it is prepared. A vector of `Selection` objects by value would relocate them as it grows. A vector of `std::shared_ptr<Selection>` moves only the pointers, and it is also the form in which the works already hold their selections. Repeated calls to `Add` simply append, which fits the header's wording that it adds so many others.

The order of destruction matters as well. The kept statements refer to `fSession`, so they have to be finalized before the session closes. Members are destroyed in reverse order of declaration, so I declare the vector `fCompany` below `fSession`. The existing comment there speaks only of statements kept by the works, so I extend it to cover the new member and to say why its position counts.

Take `Add(Company::kOpenRanges, 3)` on a connection where the parts 1 to 1000 exist. At present it returns false and no statement is compiled. With the override it prepares three selections, sets `from` to 1 and `to` to 1 + `kRange`, which is 101, and executes each with one fetch. It returns true, and each `row.id` is 1 if SQLite walks the range by its integer key, as it probably does. `Add(Company::kIdleStatements, 50)` likewise goes from false with nothing prepared to true with fifty compiled statements, none of which has been run.

An open range that finds no row would not be on its first row, and the measurement would silently be of something else. I therefore call `Fail("no row")` in that case, because the header says that what is measured must not fail. A count of zero adds nothing and still returns true, since the layer does have that kind. An open range also keeps a read pending on the connection. SQLite accepts writes and a COMMIT from the same connection in that state, but it refuses to drop a table while such a read is pending, so it still has to be checked that no caller does this after asking for ranges.

I keep false for the remaining kinds. SOCI's `into()` targets belong to a statement, so there is no separate reading object to count as `kCursors`, and this layer has no table objects for `kTables`. `kNone` asks for nothing and keeps its present answer. I list all of the enumerators in the switch rather than use a default label, so that a compiler with the usual warnings points here when `Company` gains a kind.

A test should pin down the return value for each kind of `Company`. It should also check that `FindByInteger` and `Range` return the same sums with and without company, and that a layer with open ranges can be destroyed cleanly. Calling `Add` twice with different kinds before running a work would cover the appending.

@@ -108,12 +108,35 @@
     return value;
   }
 
+  // The company is made of the statements that FindByInteger and Range use, and is kept as long as the layer.
+  bool Add(Company company, std::int64_t count) override {
+    switch (company) {
+      case Company::kIdleStatements:
+        for (std::int64_t i = 0; i < count; ++i) fCompany.push_back(PartById());
+        return true;
+      case Company::kOpenRanges:
+        for (std::int64_t i = 0; i < count; ++i) {
+          const auto range = PartsBetween();
+          range->from = 1;
+          range->to = 1 + kRange;
+          // Fetches the first row only, and so leaves the statement on it.
+          if (!range->statement.execute(true)) Fail("no row");
+          fCompany.push_back(range);
+        }
+        return true;
+      // SOCI reads into what is bound to a statement, and has no objects for tables.
+      case Company::kNone:
+      case Company::kCursors:
+      case Company::kTables:
+        return false;
+    }
+    return false;
+  }
+
   Work FindByInteger() override {
     // The Selection lives on the heap and is shared by the returned Work, so its bound fields keep
     // their addresses for every run.
-    const auto find = std::make_shared<Selection>(fSession);
-    find->statement.exchange(use(find->from));
-    find->Prepare("SELECT id, name, price, note FROM parts WHERE id = :id");
+    const auto find = PartById();
     return [find](std::int64_t times) {
       std::int64_t sum = 0;
       for (std::int64_t id = 1; id <= times; ++id) {
@@ -146,10 +169,7 @@
   }
 
   Work Range() override {
-    const auto select = std::make_shared<Selection>(fSession);
-    select->statement.exchange(use(select->from));
-    select->statement.exchange(use(select->to));
-    select->Prepare("SELECT id, name, price, note FROM parts WHERE id >= :from AND id < :to");
+    const auto select = PartsBetween();
     return [select](std::int64_t times) {
       std::int64_t sum = 0;
       for (std::int64_t id = 1; id <= times; ++id) {
@@ -397,6 +417,23 @@
   }
 
  private:
+  // The part whose id is the field from.
+  std::shared_ptr<Selection> PartById() {
+    const auto find = std::make_shared<Selection>(fSession);
+    find->statement.exchange(use(find->from));
+    find->Prepare("SELECT id, name, price, note FROM parts WHERE id = :id");
+    return find;
+  }
+
+  // The parts with ids from the field from up to, but not including, the field to.
+  std::shared_ptr<Selection> PartsBetween() {
+    const auto select = std::make_shared<Selection>(fSession);
+    select->statement.exchange(use(select->from));
+    select->statement.exchange(use(select->to));
+    select->Prepare("SELECT id, name, price, note FROM parts WHERE id >= :from AND id < :to");
+    return select;
+  }
+
   // Binds the four Row fields in the order id, name, price, note; the SQL passed must list its
   // placeholders in that same order.
   std::shared_ptr<soci::statement> Prepare(const char* sql, Row& row) {
@@ -479,9 +516,12 @@
     return sum;
   }
 
-  // Statements kept by the Works refer to this session, so it must outlive them.
+  // Statements kept by the Works and by fCompany refer to this session, so it must outlive them;
+  // fCompany is declared after it in order to be destroyed before it.
   soci::session fSession;
   NewParts fNewParts;
+  // What Add has made. Held by pointer, so that the bound fields stay in place as the vector grows.
+  std::vector<std::shared_ptr<Selection>> fCompany;
 };
 
 }  // namespace
